In a bone's `apiAddEffect`, the effect types handled as fire-spot orders are bare numbers repeated across several lists: which types are handled, which ones use the second kind of spot, which ones skip the description's effects, and what each one does. Forgetting one list misroutes an order silently. Types 62, 362, 363, 190 and 191 also copy an effect value that was never initialised. I want each handled type described in one place, with its action and spot kind readable together, and no uninitialised read. Results for current effect types must stay the same.

`enBoneTransform::apiAddEffect` first decides whether an effect type is an order to the fire spots or belongs to the base node. Today that decision is a switch of fourteen bare case labels that only break, with a default that returns `enTransform::apiAddEffect(type, p)`. A second switch over the same numbers then does the work. Every handled type therefore appears at least twice, and the two lists agree only because someone keeps them in step by hand.

Between the two switches sit two more lists. The boolean `second` names 68, 199, 171, 14, 63, 363 and 191, and it selects both the spot kind and which of the two description effects applies. The condition before `fireSpotEffects` names 62, 362, 363, 190 and 191, the types that need no effect from the description. Type 363 alone is written in four places, and none of them says on its own what 363 means.

The failure mode is quiet. If a new type is put in the first list but not in the second switch, the function does nothing and returns 0, which looks like success. If a type meant for the second kind of spot is left out of `second`, it acts on bones of type 5 instead of 6. Neither mistake gives a compile error, because each list is valid code by itself.

There is also a plain defect in that stretch. `a` and `b` are declared without initialisers, and for the five types that skip `fireSpotEffects` nothing writes to them. The next statement, `effect = second ? b : a`, still reads one of them. The branches for those five types never use `effect`, so the order itself is unaffected, but reading an indeterminate value is undefined behaviour, and it is the kind of thing a memory checker or a compiler warning stops at.

Take type 62 with a parameter index of 1. Under the present lines it passes the first switch, `second` is false, `spots` is 5 and `index` is 1. The call to `fireSpotEffects` is skipped, `effect` copies the uninitialised `a`, and the bullet branch asks `FindChildren` for spot 1 of type 5. Under the new lines the row for 62 gives `kCommandBullet` and `kFirstFireSpots`, `effect` is a definite 0, and `FindChildren` gets the same 5 and 1.

Type 363 with `HexX` equal to 2 shows the other source of the spot number. Today `second` is true, so `spots` is 6, and `n` comes from `CurrentCommand.HexX` rather than from `index`, which gives 2. The new row carries `kCommandBulletAtHexX` and `kSecondFireSpots`, and the branch computes the same 2. A `HexX` of -1 still passes through `uint32_t` and becomes 4294967295, so the comment about a huge number that matches no spot remains correct.

I could simply initialise `a` and `b` and stop there. That would cure the undefined read, but it would leave the four lists, which are the larger problem and the reason the special condition is easy to get wrong. Giving each of the fourteen numbers a named constant would make the lists more readable, yet a new type would still have to be entered in every one of them. The lists themselves have to become one.

So I want one table, `kSpotOrders`, whose rows hold the type, a `SpotAction` and the spot kind. Reading a row tells the whole meaning of a number: 199, for example, adds the effect to spots of the second kind that do not carry it yet. Types that do the same work on different spots, such as 19 and 68, share an action and differ only in the last column. The old boolean disappears, because the spot kind already selects the second effect.

Function pointers in the rows would be a further step, with one handler per action. I decide against that. The handlers would need `fireSpotEffects` and `forType`, which are private members of the class, so they would have to be declared as members in the header. A switch on the action inside the existing member function keeps that access, and it lets the reader see the seven kinds of work side by side. Types 62, 362 and 363 share one branch, since they differ only in the spot kind and in where the number comes from.

For that number I choose a separate action, `kCommandBulletAtHexX`, instead of another column in the table. Only 362 and 363 take it from the command, and a column would have to say something meaningless for the orders that go to every spot. The parameter index is still taken once, with 0 when there are no parameters, and the single-spot branches use it as they do now.

Whether the description is consulted becomes a property of the action through `usesSpotEffect`. It is false for the two bullet actions and for `kChooseHost`, which covers exactly the five types in today's condition. `effect` starts at 0, so those orders hold a definite value. For the remaining nine types `fireSpotEffects` is called as before, and the tests for effect 0 in the two branches that add to several spots keep their meaning.

The lookup is a linear search over fourteen rows. A switch may compile to something faster, but adding an effect probably costs far more than a few integer comparisons, so I see no reason for a map. A type without a row, such as 15, finds nothing and goes to the base node with the same arguments, which matches the present default. If a type were entered twice, the first row would win, so rows have to stay unique.

The second switch now runs over an enum class and deliberately has no default. With the usual warnings on, a compiler can then report an action that has no branch, which the integer switch could never do. Some comments also need care: those that refer to 19, 68 and 14 as models for other branches should name the actions instead, and the introduction at the top should point to the table rather than to an unnamed list.

A test should pin down the routing rather than the table. For each of the fourteen types I would build a bone with spots of both kinds and check that only the right kind is touched. Types 62 and 362 should get different values for the index and `HexX`, so that mixing them up shows. For 190 and 191, a valid index should change `CurrentCommand.EffectHost` and an index past the last spot should leave it alone. Finally, repeating 198 should not stack a second copy, while repeating 19 should.

@@ -11,8 +11,9 @@
 // Sets up the boxes of effect nodes, queues dummies and bones for drawing, and carries out the
 // bone operations. For a bone, apiAddEffect treats certain effect types as orders to the fire
 // spots among its descendants, and the model's description supplies the effects to add or find
-// there. Types outside that list go to the base node. Bone matrices follow the model's pose and
-// fall back to the node's own when there is none.
+// there. kSpotOrders lists those types with what each one does, and any other type goes to the
+// base node. Bone matrices follow the model's pose and fall back to the node's own when there is
+// none.
 enEffect::enEffect() {
   BoundingBox = new enBoundingBox;
   BoundingBox->setTransformOwner(this);
@@ -35,6 +36,55 @@
 // Bone types of the two kinds of fire spots.
 constexpr EN_BONE_TYPE kFirstFireSpots = 5;
 constexpr EN_BONE_TYPE kSecondFireSpots = 6;
+
+// What an order does with the fire spots of its kind.
+enum class SpotAction {
+  kAddToAll,             // adds the description's effect to every spot
+  kAddWhereMissing,      // the same, but only to spots that do not carry it yet
+  kAddToOne,             // adds it to the spot of the parameter index
+  kCommandAll,           // hands the current command to that effect on every spot
+  kCommandOne,           // the same on the spot of the parameter index
+  kCommandBullet,        // hands the command to the bullet on the spot of the parameter index
+  kCommandBulletAtHexX,  // the same on the spot of the command's HexX
+  kChooseHost,           // makes the spot of the parameter index the command's effect host
+};
+
+// One effect type that a bone carries out on its fire spots. The spot kind also picks the effect:
+// the description's first one for the first kind, its second one for the second kind.
+struct SpotOrder {
+  int32_t type;
+  SpotAction action;
+  EN_BONE_TYPE spots;
+};
+constexpr SpotOrder kSpotOrders[] = {
+    {19, SpotAction::kAddToAll, kFirstFireSpots},
+    {68, SpotAction::kAddToAll, kSecondFireSpots},
+    {198, SpotAction::kAddWhereMissing, kFirstFireSpots},
+    {199, SpotAction::kAddWhereMissing, kSecondFireSpots},
+    {169, SpotAction::kAddToOne, kFirstFireSpots},
+    {171, SpotAction::kAddToOne, kSecondFireSpots},
+    {20, SpotAction::kCommandAll, kFirstFireSpots},
+    {14, SpotAction::kCommandAll, kSecondFireSpots},
+    {63, SpotAction::kCommandOne, kSecondFireSpots},
+    {62, SpotAction::kCommandBullet, kFirstFireSpots},
+    {362, SpotAction::kCommandBulletAtHexX, kFirstFireSpots},
+    {363, SpotAction::kCommandBulletAtHexX, kSecondFireSpots},
+    {190, SpotAction::kChooseHost, kFirstFireSpots},
+    {191, SpotAction::kChooseHost, kSecondFireSpots},
+};
+
+// The order of an effect type, or null when the type is the base node's.
+const SpotOrder* findSpotOrder(EN_EFFECT_TYPE type) {
+  for (const SpotOrder& order : kSpotOrders)
+    if (order.type == type) return &order;
+  return nullptr;
+}
+
+// Whether an action works with the fire-spot effect of the model's description.
+constexpr bool usesSpotEffect(SpotAction action) {
+  return action != SpotAction::kCommandBullet && action != SpotAction::kCommandBulletAtHexX &&
+         action != SpotAction::kChooseHost;
+}
 }  // namespace
 
 enBoneTransform::~enBoneTransform() {
@@ -73,86 +123,65 @@
   *b = d.fireSpotEffect2;
 }
 
-// The types handled here return 0, so a script step that asks to wait on one of them continues at
-// once.
+// A type without a row in kSpotOrders goes to the base node. The types with a row return 0, so a
+// script step that asks to wait on one of them continues at once.
 enAddResult enBoneTransform::apiAddEffect(EN_EFFECT_TYPE type, enEffectParameters* p) {
-  const int32_t t = static_cast<int32_t>(type);
-  switch (t) {
-    case 19:
-    case 68:
-    case 198:
-    case 199:
-    case 169:
-    case 171:
-    case 20:
-    case 14:
-    case 62:
-    case 63:
-    case 362:
-    case 363:
-    case 190:
-    case 191:
-      break;
-    default:
-      return enTransform::apiAddEffect(type, p);
-  }
-  // Picks bone type and effect together: 19 uses type 5 spots with the first effect, 68 uses type
-  // 6 spots with the second.
-  const bool second = t == 68 || t == 199 || t == 171 || t == 14 || t == 63 || t == 363 || t == 191;
-  const EN_BONE_TYPE spots = second ? kSecondFireSpots : kFirstFireSpots;
+  const SpotOrder* order = findSpotOrder(type);
+  if (!order) return enTransform::apiAddEffect(type, p);
+  const EN_BONE_TYPE spots = order->spots;
   const unsigned long index = p ? p->index : 0;
-  EN_EFFECT_TYPE a, b;
-  if (t != 62 && t != 362 && t != 363 && t != 190 && t != 191) fireSpotEffects(&a, &b);
-  const EN_EFFECT_TYPE effect = second ? b : a;
-  switch (t) {
-    case 19:
-    case 68:
+  // Stays 0 for the actions that need no effect of the description.
+  EN_EFFECT_TYPE effect{};
+  if (usesSpotEffect(order->action)) {
+    EN_EFFECT_TYPE first{}, second{};
+    fireSpotEffects(&first, &second);
+    effect = spots == kSecondFireSpots ? second : first;
+  }
+  switch (order->action) {
+    case SpotAction::kAddToAll:
       // Adds to every matching spot; effect 0 means there is nothing to add.
       if (effect != 0) forType(spots, [&](enBoneTransform* c) { c->apiAddEffect(effect, p); });
       break;
-    case 198:
-    case 199:
-      // Unlike 19 and 68, a spot that already carries the effect is passed over, so repeating the
+    case SpotAction::kAddWhereMissing:
+      // Unlike kAddToAll, a spot that already carries the effect is passed over, so repeating the
       // order does not stack copies.
       if (effect != 0)
         forType(spots, [&](enBoneTransform* c) {
           if (!c->apiFindEffect(effect, 0)) c->apiAddEffect(effect, p);
         });
       break;
-    case 169:
-    case 171:
+    case SpotAction::kAddToOne:
       // A bone thrown off its model, or left by it, still runs the rest of
       // its fire script: without a model it has no weapon effect to give.
       if (!getTransformOwner()) break;
       // One spot only, chosen by the parameter index; an index past the last spot adds nothing.
       if (enBoneTransform* c = FindChildren(spots, index)) c->apiAddEffect(effect, p);
       break;
-    case 20:
-    case 14:
+    case SpotAction::kCommandAll:
       // Adds nothing: effects already on the spots receive this bone's current command, and spots
       // without one are skipped.
       forType(spots, [&](enBoneTransform* c) {
         if (enEffect* e = c->apiFindEffect(effect, 0)) e->apiExecuteCommand(&CurrentCommand, 0);
       });
       break;
-    case 62:
-    case 362:
-    case 363: {
-      // 362 and 363 take the command's index word, as the model numbers its bones.
-      const unsigned long n = t == 62 ? index : static_cast<uint32_t>(CurrentCommand.HexX);
+    case SpotAction::kCommandBullet:
+    case SpotAction::kCommandBulletAtHexX: {
+      // The second action takes the command's index word, as the model numbers its bones.
+      const unsigned long n = order->action == SpotAction::kCommandBullet
+                                  ? index
+                                  : static_cast<uint32_t>(CurrentCommand.HexX);
       // A negative HexX turns into a huge number, -1 into 4294967295, which matches no spot.
       if (enBoneTransform* c = FindChildren(spots, n))
         if (enEffect* bullet = c->apiFindBulletEffect(nullptr))
           bullet->apiExecuteCommand(&CurrentCommand, 0);
       break;
     }
-    case 63:
-      // The single-spot form of 14, with the spot chosen by index.
+    case SpotAction::kCommandOne:
+      // The single-spot form of kCommandAll, with the spot chosen by index.
       if (enBoneTransform* c = FindChildren(spots, index))
         if (enEffect* e = c->apiFindEffect(effect, 0)) e->apiExecuteCommand(&CurrentCommand, 0);
       break;
-    case 190:
-    case 191:
+    case SpotAction::kChooseHost:
       // The choice lasts until apiExecuteCommand starts another command, which resets the host;
       // reSetup keeps it.
       if (enBoneTransform* c = FindChildren(spots, index)) CurrentCommand.EffectHost = c;
